A splash started with isWaitCondition 1 should wait for the remote configuration, but today it ends after minWait whether or not the configuration has arrived. The game can then open on settings that are not applied yet.

Such a splash should stay at 90 % while the configuration is missing, then finish quickly once it arrives. The wait should last at most toTimeWait seconds past the normal length. It should not happen when there is no remote-configuration client, or when an earlier run already received the configuration. Splashes started without the wait must behave as they do now.

The wait mode does not wait. With isWaitCondition 1, showLoading sets the length to minWait, and Update ends the splash as soon as timeRun reaches length_. Nothing in that end condition looks at stateGetCf, so a missing configuration makes no difference. The header describes isWaitConfig 1 as a splash that waits for the remote configuration, so the code falls short of its own description.

The speed-up in Update shows the same gap from the other side. It needs stateGetCf to be 1 and timeRun to be at least minWait. In wait mode length_ equals minWait for any normal argument, so the frame that brings timeRun to minWait also ends the splash. No later frame can find the condition true, and kTime never becomes 3 in the one mode that is meant for it. The branch does work without the wait, when the length exceeds minWait and onGetConfig is called, and I have to preserve that.

Take showLoading(5.0f, 1, 2.0f) with the configuration arriving at 3 s. Today the length is 2 s, the bar passes 90 % at 1.5 s, and the splash is gone at 2 s, one second before the configuration. With the change, the bar reaches 90 % at 1.5 s and stays there until 3 s. The last phase, timestep2, is 0.5 s long and runs at three times the speed, so the splash closes about 0.17 s later. If the configuration arrives at 1 s instead, nothing is held and the splash ends at 2 s, as it does today.

I considered making the length longer in wait mode, for example by using the time argument that this mode ignores. That would slow the bar for every waiting splash, even when the configuration arrives early, and it would contradict the header, which promises minwait as the length. Holding the bar keeps the normal run untouched and costs extra time only when the configuration is late. I hold at 90 % because that is where the first phase ends, and the remaining 10 % can still show progress after the arrival.

After a hold, timeRun is already past length_, so the ordinary curve would jump straight to 100 %. I therefore move length_ to timeRun plus timestep2 at the moment the splash speeds up, and measure the last phase back from that end. The alternative is to rewind timeRun to the end of the first phase, but the header documents timeRun as the seconds run so far, and a rewind would make that false. Moving length_ keeps both values honest. I only do it when isWaitConfig is 1, because a splash without the wait still has part of its real length left when it speeds up.

The wait needs a limit, since a fetch may never answer. The header already has a public toTimeWait next to isWaitConfig, with a default of 2.0f, and it fits as the number of seconds allowed past the length. In the example above, a configuration that never arrives releases the splash at 4 s. The bar then goes from 90 % straight to 100 %, and stateGetCf stays 0, which is accurate because nothing arrived. I see no reason to animate the end of a wait that has failed.

There are also launches where waiting is pointless from the start. FIRhelper::Instance may be null, and its remoteConfig() returns null when there is no client. In both cases the splash should run exactly as it does now. I check this on every frame instead of once in showLoading, because the client is probably created around the same time as the splash. A client that appears late could begin a hold after the bar has passed 90 %, so in wait mode I never let the fill drop below fill_.

Restarting needs care too. showLoading sets stateGetCf back to 0, which is harmless today, but with a real wait it would make a second run hold for a configuration that has already arrived. In wait mode I keep that knowledge by storing 1 when the state was not 0. One case remains: if the values were applied before the first showLoading and the splash was never told, it waits until the toTimeWait limit. I see no public query on FIRhelper for that, and the limit keeps the cost small.

The curve itself moves into a small function with the same arithmetic in the same order, so the results do not change. The known caller in SDKManager passes 3.0f, 0 and 2.0f, so it never enters the wait. Its bar still reads 0.45 at 1.125 s and 0.95 at 2.625 s, and it still ends at 3 s.

Tests should pin a late arrival, an early arrival, no arrival, and wait mode without a client, checking both the fill and the moment the splash ends. One more should restart a waiting splash after the configuration has arrived and expect no hold. The last should call onGetConfig on a 5 s splash without the wait, and check that it still speeds up from minWait with its length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash's bar and percentage, then hands over to SDKManager. showLoading fixes the
  * length and resets the run; each Update adds frame time scaled by kTime, turns the sum into a
- * fill and passes it to show. Once the length is reached, Update announces the end of loading and
- * destroys the splash's object.
+ * fill and passes it to show. A splash that waits for the remote configuration is held at 90 %
+ * while the configuration is missing, for at most toTimeWait seconds past its length. Once the
+ * length is reached and nothing is waited for, Update announces the end of loading and destroys
+ * the splash's object.
  */
 #include "ui/SplashLoadingCtr.h"
 
@@ -17,11 +19,37 @@
 
 namespace zephra::sdk {
 
+namespace {
+
+// The bar's share at the end of its first phase, where a waiting splash is held.
+constexpr double kFirstFill = 0.9;
+// Speed of the splash once the remote configuration has arrived.
+constexpr float kSpeedUp = 3.0f;
+
+// Whether there is a client that could still deliver a remote configuration.
+bool configCanArrive() {
+    const FIRhelper* fir = FIRhelper::Instance;
+    return fir != nullptr && fir->remoteConfig() != nullptr;
+}
+
+// The bar's share after `run` seconds of a splash that lasts `length` seconds.
+double fillAt(double run, double length) {
+    constexpr float perStep = SplashLoadingCtr::perStep;
+    const double step1 = perStep * length;
+    // With a length of 3 s, step1 is 2.25 s: 1.125 s gives 0.45, and 2.625 s gives 0.9 + 0.375 *
+    // 0.1 / 0.75 = 0.95.
+    if (run <= step1) return run * kFirstFill / perStep / length;
+    return kFirstFill + (run - step1) * 0.1 / ((1.0 - perStep) * length);
+}
+
+}  // namespace
+
 void SplashLoadingCtr::showLoading(float time, int isWaitCondition, float minwait) {
     if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) rect->Stretch();
     if (SDKManager* sdk = SDKManager::Instance) sdk->isAllowShowFirstOpen = false;
     minWait = std::max(minwait, 2.0f);
     isWaitConfig = isWaitCondition;
+    // The length without a hold; Update extends it when the configuration arrives late.
     double len = isWaitCondition == 1 ? minWait : time;
     if (!(len >= 2.0)) len = 2.0;  // also a non-number
     length_ = len;
@@ -36,7 +64,8 @@
     timestep2 = static_cast<float>((1.0 - perStep) * length_);
     timeRun = 0.0;
     kTime = 1.0f;
-    stateGetCf = 0;
+    // A configuration that arrived in an earlier run is not waited for again.
+    stateGetCf = isWaitCondition == 1 && stateGetCf != 0 ? 1 : 0;
     running_ = true;
     show(0.0);
 }
@@ -59,16 +88,24 @@
     if (!running_) return;
     if (stateGetCf == 1 && timeRun >= minWait) {
         stateGetCf = 2;
-        kTime = 3.0f;
+        kTime = kSpeedUp;
+        // A held splash has used up its length by now, so its last phase gets time of its own.
+        if (isWaitConfig == 1) length_ = timeRun + timestep2;
     }
     timeRun += static_cast<double>(time().deltaTime) * kTime;
-    const double step1 = perStep * length_;
-    // With a length of 3 s, step1 is 2.25 s: 1.125 s gives 0.45, and 2.625 s gives 0.9 + 0.375 *
-    // 0.1 / 0.75 = 0.95.
-    const double fill = timeRun <= step1 ? timeRun * 0.9 / perStep / length_
-                                         : 0.9 + (timeRun - step1) * 0.1 / ((1.0 - perStep) * length_);
+    // The configuration may never arrive, so the wait ends toTimeWait seconds past the length.
+    const bool waiting = isWaitConfig == 1 && stateGetCf == 0 && timeRun < length_ + toTimeWait &&
+                         configCanArrive();
+    double fill = fillAt(timeRun, length_);
+    if (isWaitConfig == 1) {
+        // The hold stretched the first phase, so the last one is measured back from the end.
+        if (stateGetCf == 2) fill = 1.0 - (length_ - timeRun) * 0.1 / timestep2;
+        if (waiting) fill = std::min(fill, kFirstFill);
+        // A hold that begins late, with the bar already past 90 %, must not pull it back.
+        fill = std::max(fill, fill_);
+    }
     show(fill);
-    if (timeRun < length_) return;
+    if (waiting || timeRun < length_) return;
     running_ = false;
     show(1.0);
     if (SDKManager* sdk = SDKManager::Instance) {
